Diagrams for the rules tests can only be written as bare characters. On a large board it is hard to see which row or column a stone is in, while failure messages name points by column and row number. Let a diagram carry a line of column numbers, a row number at either or both ends of a row, and blanks between its points. `diagram` should reduce such text to the plain form, and `positionOf` should read it as the same position. A row number that does not match its row, counted from the top, should fail the test. Plain diagrams must read as before.

`diagramLines` trims spaces, tabs and carriage returns from both ends of a line, and drops the line if nothing remains. Whatever stands inside the line is kept as it is. `diagram` then writes those strings out again, and `positionOf` takes their count as the board size and treats each character as one column. A blank or a digit inside a line is therefore a column like any other, and `positionOf` reports it as a wrong character or as a wrong row length.

This makes larger diagrams awkward to work with. When a stone in a diagram captures, the message names it through `point` as column, comma, row. On a 19-line board I then have to count characters and lines to find that stone. Numbers along the edges, in the same 1-based numbering from the top left, would let me look it up directly, but today they break the diagram.

Take a small example with the four lines "1 2 3", "1 . X .", "2 . . O" and "3 . . .", indented as in a raw string. Under the present code `size` is 4, because the column numbers count as a row. The trimmed lines are 5 and 7 characters long, so every row fails the length check. Within the first four characters of each row, the digits and blanks are reported as well. No stone is put down, because the X and the O stand beyond the fourth character, so the result is an empty 4-line board.

With the new reading, the first line holds only digits and is dropped, which leaves three rows with the points ".X.", "..O" and "...". `positionOf` builds a 3-line board with a black stone at 2,1 as move 1 and a white stone at 3,2 as move 2. `diagram` returns the three plain rows, each ended by a newline, so annotated text compares equal to what `diagramOf` writes for that position.

I do this in the shared line reader, not in `positionOf` alone. The two functions are meant to agree on which lines count, and a test that reads one diagram and compares with another needs both to treat the numbers alike. The reader therefore has to return more than a string per line: the points, and the row numbers found beside them. `diagram` uses only the points, while `positionOf` uses both.

The simplest alternative would be to delete every digit and blank from the text. That would also swallow a digit typed between two points, and a stray character should still fail. So I split each line into words at its blanks, and only the first or last word can be a row number, provided it consists entirely of digits. For ". 3 ." the middle word stays among the points, and `positionOf` still reports the '3'. A digit glued to the points, as in "1X.", is part of a word that is not a number, so it stays and is reported too.

A line of column numbers needs no special marker. Once the outer words are set aside, what remains of it is digits or nothing, and no row of points looks like that. A blank line leaves nothing as well, so one test drops both kinds. This also covers a compact "123" above a board without spaces. I do not compare the column numbers with the width, because for 10 and above people write them in different ways, sometimes only the last digit.

Row numbers are different, because a wrong one would mislead the reader, and checking it costs little. `positionOf` compares each with the row's position from the top. If the rows are numbered 1, 2 and 4, the third row fails with "4" against "3", which catches rows pasted in the wrong order even when the number of rows is right. I compare as text, not through `std::stoi`, so an absurdly long run of digits gives a failed expectation and not an exception. The board is still built after such a failure, in the same way as after a wrong row length. `diagram` makes no checks today, and it stays that way.

For a plain diagram, each line is a single word that is not a number, so its points are exactly the trimmed string it yields now, and the list of numbers is empty. The loop over `start` stays as it is, so a last line without a newline is still read. What does change is text with inner blanks: a row such as "X. O" on a 3-line board is an error today and becomes a valid row. That follows directly from allowing blanks between points, and the length check still catches a row with too few or too many points.

A test should pin down that an annotated diagram and its plain form give the same string from `diagram` and the same rows from `positionOf`, with numbers on the left, on the right and on both sides. It should also confirm that a misnumbered row and a digit between points each fail. The file's opening comment speaks of a trimming helper, so it needs to describe the wider reading as well.

@@ -1,7 +1,8 @@
 /*
  * Reads text diagrams into positions, writes positions back as diagrams, and checks a position
- * against the rules' invariants. One trimming helper reads every diagram, so `diagram` and
- * `positionOf` agree on which lines count. `positionOf` puts each stone down through `Board` and
+ * against the rules' invariants. One helper reads every diagram, so `diagram` and `positionOf`
+ * agree on which lines count. A diagram may carry column and row numbers and blanks between its
+ * points; `positionOf` checks the row numbers. It puts each stone down through `Board` and
  * tallies the stones by colour. `boardFault` later balances that tally against the stones on the
  * board plus the prisoners, and returns the first broken rule as a message, or an empty string.
  */
@@ -16,21 +17,53 @@
 namespace kelmaz::test {
 namespace {
 
-// Splits on '\n' only, trims spaces, tabs and carriage returns, and drops lines left empty. The
-// loop runs while start <= size, so a last line without '\n' is kept: "  X.\n\n O \n" gives {"X.",
-// "O"}.
-std::vector<std::string> diagramLines(std::string_view text) {
-    std::vector<std::string> lines;
+constexpr std::string_view kBlanks = " \t\r";
+
+// One row of a diagram: its points without the blanks between them, and the row numbers written
+// to their left and right, as text.
+struct DiagramLine {
+    std::string points;
+    std::vector<std::string> numbers;
+};
+
+// True for a text of digits, and for an empty one.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only the first and the last word of a line can be row numbers. A digit anywhere else stays
+// among the points, where positionOf reports it: ". 3 ." gives the points ".3.".
+DiagramLine readLine(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+        words.emplace_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    DiagramLine line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool outer = i == 0 || i + 1 == words.size();
+        if (outer && onlyDigits(words[i])) {
+            line.numbers.push_back(words[i]);
+        } else {
+            line.points += words[i];
+        }
+    }
+    return line;
+}
+
+// Splits on '\n' only and drops blank lines and lines of column numbers. The loop runs while
+// start <= size, so a last line without '\n' is kept: "  1 2\n1 X .\n\n2 . O" gives the points
+// "X." and ".O".
+std::vector<DiagramLine> diagramLines(std::string_view text) {
+    std::vector<DiagramLine> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-            lines.emplace_back(line);
-        }
+        const DiagramLine line = readLine(text.substr(start, end - start));
+        if (!onlyDigits(line.points)) lines.push_back(line);
         // After the final newline, start becomes size + 1 and the loop ends.
         start = end + 1;
     }
@@ -43,7 +76,7 @@
 
 std::string diagram(std::string_view text) {
     std::string out;
-    for (const std::string& line : diagramLines(text)) out += line + "\n";
+    for (const DiagramLine& line : diagramLines(text)) out += line.points + "\n";
     return out;
 }
 
@@ -70,7 +103,7 @@
 }
 
 GameState positionOf(std::string_view text, StoneTally* placed) {
-    const std::vector<std::string> lines = diagramLines(text);
+    const std::vector<DiagramLine> lines = diagramLines(text);
     const int size = static_cast<int>(lines.size());
     GameState s;
     // The board's size is the number of lines. It is checked before Board::clear, so an
@@ -82,7 +115,10 @@
     StoneTally tally;
     int move = 0;
     for (int r = 1; r <= size; ++r) {
-        const std::string& line = lines[r - 1];
+        const std::string& line = lines[r - 1].points;
+        // Rows are numbered from the top, as in the points the messages name.
+        for (const std::string& number : lines[r - 1].numbers)
+            EXPECT_EQ(number, std::to_string(r)) << "the number beside row " << r << ": " << line;
         EXPECT_EQ(static_cast<int>(line.size()), size) << "row " << r << ": " << line;
         // The min stops a short line from being read past its end once its length has been
         // reported. A long line's extra characters are ignored.
